EventDispatcher promises that a listener added during a dispatch waits for the next one. That fails when a listener is removed and an equal one (same target and method) is added before its turn: the running dispatch still calls it. A new object at a dead object's address can therefore receive a message sent before it registered. Such a listener should wait for the next dispatch of the name. Each dispatch also copies every callback registered under the name, which is wasted work for a frequently used bus, so delivery should stop duplicating them. Order, de-duplication, listener counts and the effect of Clear during a dispatch must stay the same.

Dispatch decides whether a listener is still registered by comparing values. It copies `live.calls` into `snapshot`, remembers `live.version`, and before each call checks whether the version has moved. If it has, `std::find` looks in the live list for a callback equal to the one in the snapshot. That answers the question "is an equal listener registered now?", but the contract of the bus asks whether this registration has lasted since the dispatch began. The two answers differ as soon as a listener leaves and an equal one arrives in between.

Take a name with listener A added first and B added second, so the list's version is 2. B runs first because the walk is last-added first. Suppose B removes A and adds it again, which brings the version to 4. When A's turn comes, `live.version != version` holds, `std::find` finds the new A, and the old copy is called. A therefore gets a message in a dispatch that began before its current registration existed. With the new code, A's first registration is marked inactive on removal, so this dispatch skips it. The next dispatch finds the new registration and calls it, before B, because it is now the last added.

The more worrying form involves object lifetime. Callers such as the door and component code register callbacks built from `this`, and a delegate's identity is its target address plus its method or key. If an earlier listener destroys an object and creates another of the same class, the allocator may hand out the same address. The new object's callback then equals the dead one's, and the running dispatch delivers to an object that has only just registered. This is probably rare, but it would be hard to trace, since it depends on the allocator.

The fix is to give each registration an identity of its own. A small `Registration` holds the callback and an `active` flag, and both the live list and every snapshot share it through `std::shared_ptr`. Removal clears the flag before erasing the entry, so every dispatch that still holds the registration sees that it is gone, whatever has been added since. Adding a listener that is already registered still returns early, so the existing registration stays active and is still called in its turn.

I could instead keep the copied callbacks and attach a serial number to each entry, then search the live list by number. That would fix the re-adding case, but it keeps the version counter, the clear counter and the search, and it still copies every callback. A shared flag replaces all three mechanisms with one test per listener, and copying the snapshot then copies only pointers. A delegate carries a `std::function` and an identity with a string key, so avoiding those copies is worthwhile on a bus that carries game messages.

Clear needs care, because today `g_clearCount` ends a running dispatch and also keeps it from touching the destroyed list. In the new code Clear marks every registration inactive before emptying the map. With listeners X, Y and Z, where Z runs first and calls Clear, the counter goes up by one today and the loop returns before Y. Under the new lines the loop goes on, but finds Y and X inactive and calls neither. If Z adds X again after Clear, the new X is not in the snapshot, so it waits as well. Dispatch no longer refers to the live list after taking its snapshot, so nothing can dangle.

A listener may remove itself while it runs. The snapshot shares ownership of the registration, so the callback stays alive until the dispatch ends, as the copy ensures today. Nested dispatches of the same name each take their own snapshot: one that starts after a listener has been re-added calls it, while the outer one skips it.

Sharing has one side effect. A mutable lambda that holds state by value currently runs on a fresh copy in each dispatch, so its changes are lost. From now on it runs on the registered callback itself and keeps that state between dispatches. Callbacks that reach their state through a pointer, as those built from `this` do, see no difference.

A test should pin down the A and B case: after the first dispatch A has run zero times and ListenerCount is 2, and after a second dispatch A has run once. Another should have a listener call Clear and then add an equal of one still waiting, and expect no further call in that dispatch. It is also worth checking that a plain removal still skips the listener and that a repeated add without a removal still lets it run once.

@@ -1,46 +1,51 @@
 #include "core/event/event_dispatcher.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-struct ListenerList {
-  std::vector<EventDispatcher::Callback> calls;
-  // Moves on every change, so a dispatch knows when its snapshot is still the live list.
-  std::uint64_t version = 0;
+// One stay of a listener on the bus. The live list and the snapshots of running dispatches
+// share it, so a dispatch can tell it from an equal listener that was added later.
+struct Registration {
+  EventDispatcher::Callback callback;
+  bool active = true;  // false once removed or cleared
 };
 
-// Node-based map: a list stays where it is while listeners add other names. Only Clear
-// takes entries out.
+using ListenerList = std::vector<std::shared_ptr<Registration>>;
+
+// The registrations of each name, in the order they were added.
 std::unordered_map<std::string, ListenerList>& Observers() {
   static std::unordered_map<std::string, ListenerList> observers;
   return observers;
 }
 
-// Moves on every Clear, so a dispatch knows its list is gone.
-std::uint64_t g_clearCount = 0;
+ListenerList::iterator FindListener(ListenerList& list, const EventDispatcher::Callback& call) {
+  return std::find_if(list.begin(), list.end(), [&call](const std::shared_ptr<Registration>& r) {
+    return r->callback == call;
+  });
+}
 
 }  // namespace
 
 void EventDispatcher::AddMessageListener(const std::string& name, Callback call) {
   ListenerList& list = Observers()[name];
-  if (std::find(list.calls.begin(), list.calls.end(), call) != list.calls.end()) return;
-  list.calls.push_back(std::move(call));
-  ++list.version;
+  if (FindListener(list, call) != list.end()) return;
+  list.push_back(std::make_shared<Registration>(Registration{std::move(call)}));
 }
 
 void EventDispatcher::RemoveMessageListener(const std::string& name, const Callback& call) {
   auto& observers = Observers();
   auto it = observers.find(name);
   if (it == observers.end()) return;
-  auto& calls = it->second.calls;
-  auto found = std::find(calls.begin(), calls.end(), call);
+  auto& calls = it->second;
+  auto found = FindListener(calls, call);
   if (found == calls.end()) return;
+  // Dispatches under way may still hold this registration.
+  (*found)->active = false;
   calls.erase(found);
-  ++it->second.version;
 }
 
 void EventDispatcher::Dispatch(const std::string& name, std::any data, std::string type) {
@@ -52,29 +57,25 @@
   auto& observers = Observers();
   auto it = observers.find(name);
   if (it == observers.end()) return;
-  const ListenerList& live = it->second;
-  // Walk a copy, last-added first; a listener removed by an earlier one is skipped.
-  const std::vector<Callback> snapshot = live.calls;
-  const std::uint64_t version = live.version;
-  const std::uint64_t clears = g_clearCount;
+  // Walk a snapshot, last-added first. A registration that an earlier listener removed or
+  // cleared is skipped, even if an equal listener was added since: that one waits for the
+  // next dispatch. The snapshot also keeps a callback alive while it removes itself.
+  const ListenerList snapshot = it->second;
   for (auto call = snapshot.rbegin(); call != snapshot.rend(); ++call) {
-    // A listener that cleared the bus removed every listener, the rest of this dispatch's
-    // included, so the dispatch ends here (and `live` is gone with the list).
-    if (g_clearCount != clears) return;
-    if (live.version != version &&
-        std::find(live.calls.begin(), live.calls.end(), *call) == live.calls.end())
-      continue;
-    (*call)(arg);
+    if ((*call)->active) (*call)->callback(arg);
   }
 }
 
 std::size_t EventDispatcher::ListenerCount(const std::string& name) {
   auto& observers = Observers();
   auto it = observers.find(name);
-  return it == observers.end() ? 0 : it->second.calls.size();
+  return it == observers.end() ? 0 : it->second.size();
 }
 
 void EventDispatcher::Clear() {
-  ++g_clearCount;
-  Observers().clear();
+  auto& observers = Observers();
+  // Dispatches under way hold their own snapshots; this leaves them nothing more to call.
+  for (auto& entry : observers)
+    for (auto& registration : entry.second) registration->active = false;
+  observers.clear();
 }
